Sound names go into the generated plug-in Turtle byte for byte, apart from quotes, backslashes and line breaks. Turtle has to be UTF-8, so one sound whose name is in another encoding, such as Latin-1, makes the text malformed, and a strict parser can reject the description of the entire plug-in.

The plug-in text should be valid UTF-8 whatever bytes a sound name contains. Unreadable bytes in a Preset label should show as the Unicode replacement character U+FFFD. Such a sound must keep its scale point and its position, and names already in valid UTF-8 must keep their present labels.

The fault is in quoted(), which turns a sound's label into a Turtle string literal. It walks the text one char at a time, puts a backslash before quotes and backslashes, writes a newline as \n and drops a carriage return. Every other char goes into the literal unchanged. That is enough for the delimiters of the literal, but Turtle is also defined as UTF-8 text, and nothing in this loop checks that the bytes it copies form UTF-8.

The names are descriptions taken from an archive, so their encoding is probably whatever the machine that packed them used. One Latin-1 name is enough to cause trouble. The generator tool writes the result of plugin() to the bundle's plug-in file, so a bad byte in one label ends up in the same document as the ports, the features and the version. How a host reacts depends on its parser, but a strict one can refuse the file, and then the plug-in is lost because of one label.

Take a sound named "gr\xFCn.xml", where 0xFC is the Latin-1 ü. Its label without the extension is the four bytes g, r, 0xFC, n. Today the loop finds nothing special about 0xFC and copies it, so the literal contains a byte that can never occur in UTF-8. With the new lines, sequenceLength() returns 0 at that byte, quoted() appends the three bytes EF BF BD, which encode U+FFFD, and then moves on by one byte. The n after it is read normally, so the label shows as "gr", the replacement character and "n".

The same word in proper UTF-8 has C3 BC for the ü. The lead byte C3 announces two bytes and BC is a legal continuation, so sequenceLength() returns 2 and both bytes are copied together. The result equals what the present loop produces. ASCII bytes always give length 1 and then go through the same tests for the quote, the backslash, the newline and the carriage return, so the existing escaping is unaffected, including the dropped \r.

I considered converting bad bytes as if they were Latin-1. That would give a nicer label in this example, but it is a guess: the same byte means something else in other code pages, and a wrong letter looks like a correct name. U+FFFD is honest about what is unknown. Turtle's numeric escapes do not help either, because writing one needs a code point, and a malformed byte does not have one.

Leaving the sound out would be worse. In presetPort() the scale point's value is the index in sounds, and the constructor's comment says that the order fixes the Preset value. Skipping an entry would leave a selectable value without a label, and renumbering would make later labels point at the wrong sound. Throwing an exception would stop the whole bundle over a cosmetic defect. Replacing bytes in the label alone keeps the number of points and their values as they are.

The check has to be stricter than looking at lead bytes and continuation bytes. C0 and C1 can only begin overlong forms, and lead bytes above F4 lie beyond Unicode, so they are rejected at once. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which stops at U+10FFFF. Without these bounds the output could still be text that a conforming decoder refuses.

A sequence cut off at the end of the name needs care too, because the check must not read past the string_view. The small byteAt helper returns 0 beyond the end, and 0 is below every permitted continuation value, so a truncated sequence counts as malformed. Since quoted() advances by one byte after a failure, a lone E2 82 at the end of a label becomes two replacement characters. That is slightly noisier than one, but it is simple, and it cannot swallow a valid character that follows a broken one.

Two different malformed names can now end up with the same label, for example when they differ in a single Latin-1 letter. I accept that, because their rdf:value numbers still tell them apart, and the stored names in sounds are not touched. The comments should say this, since the file's description now has to mention the replacement and the constructor is where a reader learns what happens to the names. The new helper uses std::size_t, so I include <cstddef> directly.

Tests should pin down the Latin-1 example together with its neighbours, so that a following sound keeps its value. They should also cover a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid names of two, three and four byte characters that come through byte for byte. A name that mixes a bad byte with a quote is worth having as well, because it shows that escaping still works after a replacement.

@@ -3,11 +3,13 @@
  * binaries and to the plugin file. plugin() describes the plugin with the version numbers given at
  * construction, its features, four control ports, mono audio in and out, and the UI's features.
  * The Preset port is an integer enumeration with one scale point per sound, labelled by the name
- * without ".xml" and valued by its position. The methods only read the fields, so they can be
- * called in any order.
+ * without ".xml" and valued by its position. Turtle has to be UTF-8, but a sound's name may hold any
+ * bytes, so those that are not valid UTF-8 show as U+FFFD in the label. The methods only read the
+ * fields, so they can be called in any order.
  */
 #include "lv2turtle/BundleTurtle.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -32,18 +34,52 @@
 constexpr const char* kUiUri = "<urn:brelvanix:torvix-distortion#ui>";
 constexpr std::string_view kExtension = ".xml";
 
-// A Turtle string literal.
+// U+FFFD in UTF-8. It stands for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if
+// it starts with a malformed one.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is malformed.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has narrower bounds after some lead bytes. They exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A Turtle string literal, always valid UTF-8.
 std::string quoted(std::string_view text) {
   // Quotes and backslashes get a backslash, a newline becomes \n and \r is dropped. For example,
-  // a"b becomes "a\"b". Every other character is copied as it is.
+  // a"b becomes "a\"b". A malformed byte becomes U+FFFD. Every other character is copied as it is.
   std::string literal = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      literal += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     if (c == '"' || c == '\\') literal += '\\';
     if (c == '\n') {
       literal += "\\n";
     } else if (c != '\r') {
-      literal += c;
+      literal += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return literal + "\"";
 }
@@ -76,7 +112,8 @@
 
 }  // namespace
 
-// The order of sounds fixes each sound's Preset value, its index in the list.
+// The order of sounds fixes each sound's Preset value, its index in the list. Names are stored as
+// given, even if they are not valid UTF-8; only the labels written from them are mended.
 BundleTurtle::BundleTurtle(std::vector<std::string> sounds, int minorVersion, int microVersion)
     : sounds(std::move(sounds)), minorVersion(minorVersion), microVersion(microVersion) {}
 
@@ -131,7 +168,9 @@
        << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
        << "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum " << last;
   // The first scale point opens the lv2:scalePoint property and later ones follow after commas.
-  // With no sounds the property is left out.
+  // With no sounds the property is left out. A sound whose name is not valid UTF-8 still gets its
+  // point, because leaving it out would leave its value without a label. Two such names can share a
+  // label, but their values differ.
   for (std::size_t index = 0; index < sounds.size(); ++index) {
     port << (index == 0 ? " ;\n        lv2:scalePoint " : " , ") << "[\n            rdfs:label "
          << quoted(label(sounds[index])) << " ;\n            rdf:value " << index << "\n        ]";
